The tests that open modal windows (the About box, the context menu and the message boxes) do not fail cleanly when the program misbehaves. If the menu has the wrong number of entries, or OK does not close the About box, the test waits for an operator and hangs the run. If a message box lacks the expected button or does not appear, the test crashes or touches a variable that is already gone. Such faults should show up as ordinary test failures, and the run should go on. Keep the existing checks, and cover this behaviour with a test.

Three tests here drive a window that blocks its caller. Each one arms a zero-delay `QTimer::singleShot`, then makes a call that returns only after the window is closed. This works while the program is correct. When it is not, the timer's callback is the only thing that can dismiss the window, and in each of the three tests the callback can miss that duty.

The context menu test shows it best. Its lambda uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in, which here is the lambda. Suppose the menu holds two entries. `ASSERT_EQ(menu->actions().size(), 1)` records 2 against 1 and returns, so both `trigger()` and `menu->close()` are skipped. The menu stays up, `QApplication::sendEvent` does not come back, and the useful failure message is followed by a run that has to be killed.

The About box has the same weakness in a shorter form. The timer clicks `buttons[0]`, and the test relies on that click to end `about.exec()`. If OK were no longer connected to anything, the click would do nothing and `exec()` would wait forever. The check against `QDialog::Accepted`, which is meant to catch exactly that, would not be reached.

The message box test crashes rather than hangs. It uses the result of `activeModalWidget()` without a check, and it calls `click()` on whatever `button(pressed)` returns. If a question came up without a Yes button, that would be a null pointer. There is also a lifetime problem: the callback captures `read` by reference, and the timer has no context object. If `sink.Show(text)` returned without opening a box, the callback would still be pending when `read` goes out of scope, and it could run later against a dead variable.

All of these come from one missing rule, so I want it in one place: whoever opens a blocking window in a test must also make sure that it is gone afterwards. `OnOpenWindow` takes two callables, `open` for the blocking call and `act` for what the operator does. It finds the window, passes it to `act`, and then looks at whether the window is still visible. If it is, the helper records a failure with the window's class name and hides it.

I considered replacing the fatal assertions with `EXPECT_` checks and calling `close()` at the end of each callback. That would repeat the same care in three places, and a null menu or button would still need an early return, which is the very path that skips the closing. With the cleanup outside `act`, a fatal assertion inside it is harmless and remains the natural way to guard a pointer.

For the dismissal itself I use `hide()` and not `close()`. A `QMessageBox` without an escape button ignores a close request, so `close()` could leave the wait in place for just the kind of malformed box that this is for. Hiding a `QDialog` or a `QMenu` ends the event loop that its `exec()` started, and the window cannot refuse it. A dialog ended this way does not report `Accepted`, so the About test still fails on its result as well.

The lifetime problem is solved by a local `QObject` passed as the timer's context. When `open` returns without having run an event loop, that object is destroyed together with the helper's locals, and the pending callback goes with it. The flag `met` then tells that no window was seen, and the helper reports "no box or menu opened". I keep the zero-delay single shot that the tests use today, because `exec()` shows its window before it starts its loop, so the callback finds the window on the first turn.

The helper looks for an active popup first and for a modal widget second, because a menu is a popup and the boxes are modal dialogs. Each caller still checks the type it expects: the menu test casts to `QMenu`, and the message box test casts to `QMessageBox` before it asks for a button. The box of `ShowList` is a plain `QDialog`, so the `NoButton` round closes the window directly and returns before that cast.

In the message box test, the nested conditional that chose between `Show`, `Ask` and `ShowList` with comma operators becomes an ordinary `if` chain, since that call now has to sit inside a callable. `yes` starts as false and is set only by `Ask`, so the comparison with `pressed == QMessageBox::Yes` means what it did before. Take the Yes round against a box that lacks that button: today the callback dereferences null. Afterwards, `ASSERT_NE(button, nullptr)` fails, the box is hidden, `Ask` answers false, the comparison fails too, and the loop goes on to the No round.

The helper guards failure paths that a healthy program does not take, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it demands exactly one failure containing a given text. One case runs a bare `QDialog` with an `act` that leaves it open, and expects "left open" and a box that is no longer visible. The other passes an `open` that shows nothing, and expects "no box or menu opened".

That second case should also pin down the lifetime rule. After the helper has returned, the test opens the same dialog modally without blocking and processes events. A callback that had survived would now find a modal window and set `acted`, so checking that it stays false is a real check. For a program that behaves, the labels read, the clipboard content, the number of `aboutRequested` signals and the dialog result are all checked as they are now.

@@ -1,5 +1,6 @@
 // The program's shell: the splash picture, the About box and the ways to reach it;
 // and how every value box reads what the operator typed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -13,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QtTest/QTest>
 
+#include <functional>
+
 #include "app/about_dialog.h"
 #include "app/splash.h"
 #include "panel/hex_text.h"
@@ -21,6 +24,44 @@
 
 namespace zarnix::test {
 namespace {
+
+// Runs `open`, which returns once the box or menu it shows is closed, and hands that window
+// to `act` when it is up. A window that `act` leaves open, or that never came, is a failure
+// and no wait for an operator; `act` does not run once this has returned.
+void OnOpenWindow(const std::function<void()>& open, const std::function<void(QWidget&)>& act)
+{
+    bool met = false;
+    QObject guard; // the timer's context: a call still pending goes with it
+    QTimer::singleShot(0, &guard, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        QWidget* window = popup ? popup : QApplication::activeModalWidget();
+        if (!window)
+            return;
+        met = true;
+        act(*window);
+        if (window->isVisible()) {
+            ADD_FAILURE() << window->metaObject()->className() << " left open";
+            window->hide(); // a message box may refuse close()
+        }
+    });
+    open();
+    EXPECT_TRUE(met) << "no box or menu opened";
+}
+
+TEST(OpenWindowTest, ReportsAWindowLeftOpenOrNeverShown)
+{
+    QDialog box;
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(OnOpenWindow([&] { box.exec(); }, [&](QWidget& window) { acted = &window == &box; }),
+                            "left open");
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(box.isVisible());
+    acted = false;
+    EXPECT_NONFATAL_FAILURE(OnOpenWindow([] {}, [&](QWidget&) { acted = true; }), "no box or menu opened");
+    box.open(); // a window that comes later is not acted on
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(acted);
+}
 
 TEST(SplashTest, CentredOnTheScreenEvenWhenLargerThanIt)
 {
@@ -66,8 +107,13 @@
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons[0]->text(), "OK");
     EXPECT_TRUE(buttons[0]->isDefault());
-    QTimer::singleShot(0, buttons[0], &QPushButton::click);
-    EXPECT_EQ(about.exec(), QDialog::Accepted);
+    int result = QDialog::Rejected;
+    OnOpenWindow([&] { result = about.exec(); },
+                 [&](QWidget& window) {
+                     EXPECT_EQ(&window, &about);
+                     buttons[0]->click();
+                 });
+    EXPECT_EQ(result, QDialog::Accepted);
 }
 
 using ShellTest = PanelTest;
@@ -78,16 +124,16 @@
     bus.ClearLog();
     QSignalSpy about(dlg.get(), &CControlPanel::aboutRequested);
     // The context menu holds the one entry; choosing it asks for the About box.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    const auto chooseAbout = [](QWidget& window) {
+        auto* menu = qobject_cast<QMenu*>(&window);
         ASSERT_NE(menu, nullptr);
         ASSERT_EQ(menu->actions().size(), 1);
         EXPECT_EQ(menu->actions()[0]->text(), "&About Zarnix_controller..."); // as the About box names it
         menu->actions()[0]->trigger();
         menu->close();
-    });
+    };
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(10, 10), dlg->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(dlg.get(), &event);
+    OnOpenWindow([&] { QApplication::sendEvent(dlg.get(), &event); }, chooseAbout);
     EXPECT_EQ(about.count(), 1);
 
     dlg->show();
@@ -108,17 +154,31 @@
     // NoButton: the list's box, closed.
     for (const auto pressed : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
         QStringList read;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            for (QLabel* label : box->findChildren<QLabel*>())
+        bool yes = false;
+        const auto show = [&] {
+            if (pressed == QMessageBox::Ok)
+                sink.Show(text);
+            else if (pressed == QMessageBox::NoButton)
+                sink.ShowList(text, list);
+            else
+                yes = sink.Ask(text);
+        };
+        OnOpenWindow(show, [&](QWidget& window) {
+            for (QLabel* label : window.findChildren<QLabel*>())
                 read << QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
-            for (auto* lines : box->findChildren<QPlainTextEdit*>())
+            for (auto* lines : window.findChildren<QPlainTextEdit*>())
                 for (const auto keys : {QKeySequence::SelectAll, QKeySequence::Copy})
                     QTest::keySequence(lines, keys);
-            pressed ? qobject_cast<QMessageBox*>(box)->button(pressed)->click() : static_cast<void>(box->close());
+            if (pressed == QMessageBox::NoButton) {
+                window.close();
+                return;
+            }
+            auto* box = qobject_cast<QMessageBox*>(&window);
+            ASSERT_NE(box, nullptr);
+            auto* button = box->button(pressed);
+            ASSERT_NE(button, nullptr);
+            button->click();
         });
-        const bool yes = pressed == QMessageBox::Ok ? (sink.Show(text), false)
-                                                    : pressed ? sink.Ask(text) : (sink.ShowList(text, list), false);
         EXPECT_EQ(yes, pressed == QMessageBox::Yes) << pressed;
         EXPECT_TRUE(read.contains(QString::fromStdString(text))) << read.join('|').toStdString();
     }
